The core library test stores rental amounts only as new records. It never changes an amount already in the file, cancels a change or deletes a record, although command-line tools may need these operations without any window layer. Please cover them. A corrected amount should stay out of the file until it is posted, then be read exactly by another connection and be shown correctly in the grid. A new record should be absent from the file before its post, a cancelled correction should leave the stored amount alone, and a removed record should be gone.

The amounts test appends a row to `TbRental`, sets `SJH` and `ZJ`, posts, and then looks at the result three ways: through another connection, through a fresh `DataSet`, and through the grid model and the text export. All of that exercises the insert. Once the exported buffer has been checked, the test function ends, so nothing writes to a row that already exists.

That matters because updating is probably a separate path in the data set. `DataSet` documents that `setValue()` outside edit or insert state calls `edit()` first, that `post()` refuses to overwrite a row another connection has changed, and that `cancel()` returns to browsing. None of this follows from a successful insert. This program links the core without Qt Widgets, so it is a sensible place to show that these operations work with no window layer present.

I see two natural groups of checks. A correction belongs with the existing amount rows, because it has the same precision and rounding concerns and needs the same grid model. Cancelling and removing do not depend on which amount is stored, so repeating them for each data row would add time and no information. They get one function of their own, with its own `SJH`, `C0000005`.

For the corrections I add two data columns, `corrected` and `correctedShown`, instead of deriving the second amount from the first. Negating the amount, for example, would be shorter, but for 0.0001 it would raise the question of whether a tiny negative amount shows a minus sign. That is a question about formatting, and I do not want to settle it by accident here. Explicit values also let each row test something its first amount does not.

The clearest example is the row named "negative, half to even". Its first amount, -35.125, shows as -35.12. That is right for half to even, but plain truncation would give the same text. I correct it to 35.135, which lies halfway between 35.13 and 35.14, and half to even picks 35.14. Truncation would give 35.13, so the two values together separate the two behaviours.

The "smallest step" row goes from 0.0001 to 0.0002. Both show as 0.00 with the pattern `#0.00`, so the grid text is the same before and after. Under the present lines the file holds 0.0001 when the function finishes. Under the new ones another connection must read 0.0002. This pins down that a change too small to show with two decimals is still written.

The other two rows are simpler. The rent changes from 1200.5 to 980.75, an ordinary correction with nothing to round. The large amount changes from 123456789.1234 to 987654321.9876 and shows as 987654321.99, so this time the last shown decimal rounds up. Amounts are stored as REAL, and four decimals are exact below 2^39, which is about 549 thousand million, so both values are well inside the range that reads back exactly.

The correction comes after the export check, on the same `ds` with the `model` still attached. This order leaves the existing checks as they are, since they all need the first amount. It also means the model has already produced the text of that cell before the amount changes. If the model kept an old cell text after a post, comparing `cellText(0, 1)` with `correctedShown` would reveal it in every row except the smallest step, where the two texts are equal.

I call `setValue()` without an explicit `edit()`, because the automatic change to `State::Edit` is documented and is what a short tool would rely on. Between `setValue()` and `post()` the test reads the amount through another connection and expects the old one. Without that check, a data set that wrote on every `setValue()` would pass. After the post the test expects `State::Browse`, the new amount in the file, the same new amount from `ds`, and still one record, so a correction that inserted a second row would be noticed.

The outside reading of `ZJ` is now needed in several places, so I move the existing expression into a helper, `amountElsewhere()`. It still goes through `readElsewhere()` and `Money::fromDouble()`, so the original comparison means what it did before. The statement that selects one rental also gets a helper, `rentalSql()`, because a third copy would otherwise appear in the new function. I leave the appending code inline, since a helper containing a `QCOMPARE` would return only from itself when the comparison fails.

A missing row needs some care. `readElsewhere()` answers with the text `<no row>`, and converting that text to a double gives 0, so `amountElsewhere()` would report zero for it. That is acceptable where I use it, because every expected amount is different from zero and a missing row would fail the comparison. It is not a good way to show absence, though. For that the new function selects `SJH` and compares the answer with `<no row>` directly, which cannot be confused with a stored value.

The new function follows one record through its life. After `append()` and two `setValue()` calls another connection must find no row, and after `post()` it must read 88.5. Setting the amount to 99 must make `hasChanges()` true. After `cancel()` the data set is browsing again, and both it and the file hold 88.5. The amount in `ds` matters as much as the one in the file here, because a cancel that left 99 in memory would mislead any code that goes on using the data set.

Finally, `remove()` deletes the row at once, without a question, so it needs no message handler. I check that `ds` is empty and that the other connection finds no row. The function thereby leaves `TbRental` without its record, so it should not disturb other functions whichever order they run in. What still has to be confirmed by running it is that `TbRental` accepts these updates with only `SJH` and `ZJ` filled in. That is very probable, because the existing insert already succeeds with just those two fields.

@@ -30,6 +30,17 @@
         return st->step() ? st->value(0) : QVariant(QStringLiteral("<no row>"));
     }
 
+    Money amountElsewhere(const QString &sjh)
+    {
+        return Money::fromDouble(
+            readElsewhere(QStringLiteral("SELECT ZJ FROM TbRental WHERE SJH=?"), {sjh}).toDouble());
+    }
+
+    static Sql rentalSql(const QString &sjh)
+    {
+        return Sql(QStringLiteral("SELECT ID, SJH, ZJ FROM TbRental WHERE SJH=?"), {sjh});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,28 +59,41 @@
         QTest::addColumn<QString>("sjh");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("correctedShown");
         QTest::newRow("rent") << "C0000001"
                               << "1200.5"
-                              << "1200.50";
+                              << "1200.50"
+                              << "980.75"
+                              << "980.75";
         QTest::newRow("smallest step") << "C0000002"
                                        << "0.0001"
+                                       << "0.00"
+                                       << "0.0002"
                                        << "0.00";
         QTest::newRow("negative, half to even") << "C0000004"
                                                 << "-35.125"
-                                                << "-35.12";
+                                                << "-35.12"
+                                                << "35.135"
+                                                << "35.14";
         QTest::newRow("four decimals, large") << "C0000003"
                                               << "123456789.1234"
-                                              << "123456789.12";
+                                              << "123456789.12"
+                                              << "987654321.9876"
+                                              << "987654321.99";
     }
     void amountsRoundTripThroughTheFile()
     {
         QFETCH(QString, sjh);
         QFETCH(QString, amount);
         QFETCH(QString, shown);
+        QFETCH(QString, corrected);
+        QFETCH(QString, correctedShown);
+        const Money correctedMoney = *Money::parse(corrected);
         const Money money = *Money::parse(amount);
         {
             DataSet ds(m_db.get());
-            ds.setSql(Sql(QStringLiteral("SELECT ID, SJH, ZJ FROM TbRental WHERE SJH=?"), {sjh}));
+            ds.setSql(rentalSql(sjh));
             ds.open();
             ds.append();
             ds.setValue(QStringLiteral("SJH"), sjh);
@@ -78,12 +102,10 @@
             QCOMPARE(ds.state(), DataSet::State::Browse);
         }
         // Another connection sees the amount as stored, to four decimals.
-        QCOMPARE(
-            Money::fromDouble(readElsewhere(QStringLiteral("SELECT ZJ FROM TbRental WHERE SJH=?"), {sjh}).toDouble()),
-            money);
+        QCOMPARE(amountElsewhere(sjh), money);
 
         DataSet ds(m_db.get());
-        ds.setSql(Sql(QStringLiteral("SELECT ID, SJH, ZJ FROM TbRental WHERE SJH=?"), {sjh}));
+        ds.setSql(rentalSql(sjh));
         ds.open();
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.asMoney(QStringLiteral("ZJ")), money);
@@ -104,6 +126,45 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(writeTable(ExportFormat::Text, table, buffer).ok());
         QVERIFY(buffer.data().contains(shown.toUtf8()));
+
+        // A correction of the stored amount stays out of the file until its post.
+        ds.setValue(QStringLiteral("ZJ"), QVariant::fromValue(correctedMoney));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(amountElsewhere(sjh), money);
+        QVERIFY(ds.post());
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(amountElsewhere(sjh), correctedMoney);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.asMoney(QStringLiteral("ZJ")), correctedMoney);
+        QCOMPARE(model.cellText(0, 1), correctedShown);
+    }
+
+    void onlyPostAndRemoveReachTheFile()
+    {
+        const QString sjh = QStringLiteral("C0000005");
+        const QString rent = QStringLiteral("ZJ");
+        const QString key = QStringLiteral("SELECT SJH FROM TbRental WHERE SJH=?");
+        const QVariant noRow(QStringLiteral("<no row>"));
+        const Money money = *Money::parse(QStringLiteral("88.5"));
+        DataSet ds(m_db.get());
+        ds.setSql(rentalSql(sjh));
+        ds.open();
+        ds.append();
+        ds.setValue(QStringLiteral("SJH"), sjh);
+        ds.setValue(rent, QVariant::fromValue(money));
+        QCOMPARE(readElsewhere(key, {sjh}), noRow);
+        QVERIFY(ds.post());
+        QCOMPARE(amountElsewhere(sjh), money);
+        // A cancelled correction is forgotten here and never written.
+        ds.setValue(rent, QVariant::fromValue(Money::fromInt(99)));
+        QVERIFY(ds.hasChanges());
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.asMoney(rent), money);
+        QCOMPARE(amountElsewhere(sjh), money);
+        ds.remove();
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(readElsewhere(key, {sjh}), noRow);
     }
 
     void nobodyToAskTakesTheSafeAnswer()
